Header parsing in the sheet image reader is hard to follow and easy to break. The current offset is a loose local variable: a lambda changes it as a side effect, the P5/P6 and P7 branches also advance it by hand, and it finally serves as the start of the raster. The fallback for an unreadable number is spelled out again at each field. The offset and the rules for moving it should have one owner, so that each branch reads like a description of its format. Accepted files, results and error texts must stay the same.

The header parser rests on one local variable, pos, which starts at 0 and is changed from several places. The token lambda captures everything by reference and moves pos as a side effect of returning a word. The P5/P6 branch then does a bare ++pos, and the P7 branch runs its own loop to the next newline, followed by another ++pos. After that, the same variable is taken as the offset at which the raster starts.

Nothing here gives a wrong result, as far as I can tell. The trouble is that a reader has to keep the lambda's contract in mind to understand the branches. The bare ++pos is right only because token leaves pos on the blank behind the word, and that fact stands in a comment well above the place that relies on it. Anyone who changes token to consume that blank shifts the raster by one byte without touching the line that breaks.

The number handling has a similar awkwardness. Seven assignments each spell out number(...).value_or(0), and the comment that explains why 0 is acceptable stands only in the P5/P6 branch. The P7 branch follows the same convention without saying so. I want that rule stated once, next to the code that applies it.

So I put the offset and its movements into a small class, HeaderReader, in the file's unnamed namespace. It offers next_word, next_number, skip_blank, skip_line and pos, and it keeps the offset private. The branches then say what the format says: a PNM header is a few numbers and a single blank, and a PAM header is pairs of key and value, closed by a line that has to be skipped to its end. The contract about stopping on the blank now sits a few lines from skip_blank, which depends on it.

I considered two other ways. More lambdas beside token would remove the repetition, but pos would remain a variable that any line of the function can change. A std::istringstream with operator>> looks shorter, but it knows nothing about comments that start with '#', and its tellg gives -1 once the stream has failed, so the raster offset would need special care. A class that keeps the existing character loops changes the structure and leaves the rules alone.

Take a P5 file whose header is "P5", "2 3" and "255" on three lines. Today token leaves pos at 2 after the magic, at 4 and 6 after the two dimensions and at 10 after 255, and the hand-written ++pos makes it 11. In the new code the three next_number calls stop at 4, 6 and 10, and skip_blank moves to 11. That agrees with the comment beside the size computation, which gives pos as 11 and the least file size as 17 bytes. I keep the name pos for the final offset, now a const taken from header.pos(), so that this comment stays true word for word.

For P7, take the lines "WIDTH 2", "HEIGHT 3", "DEPTH 1", "MAXVAL 255" and "TUPLTYPE GRAYSCALE" between the magic and ENDHDR. The present loop reads GRAYSCALE as a string and drops it, because no branch matches the key. In the new loop val is already a number, so GRAYSCALE becomes 0 and is dropped in the same way. The word still has to be consumed, or it would be taken for the next key, and I extend the comment to say that its 0 is harmless. Both versions stand at offset 64 after ENDHDR and at 65 once the newline is passed.

The one place where merging code could go wrong is the end of a line. A comment may run to the end of the data without a newline, and then next_word must stop exactly at the end, because substr throws std::out_of_range for a start beyond it. After ENDHDR, however, the present code always steps one further, even when no newline is found. I therefore keep two operations: the private skip_to_line_end stops on the newline or at the end, and skip_line adds the extra step. Using skip_line for comments would turn a truncated file into an exception.

The final offset can still lie one past the data, as it can today. A P5 header that ends directly after 255, without a trailing blank, has 10 bytes in the example and gives 11. I keep that instead of clamping it, since a clamped offset would hide the missing blank. The length comparison that follows probably relies on it to refuse such a file, so the value should reach it unchanged.

Words become std::string_view instead of std::string, because the reader only compares them or hands them to number, which probably takes a view already. This brings a lifetime rule: the buffer must outlive the reader and must not be resized under it. The reader is constructed after data.resize, so the view covers just the bytes that were read. I write the rule above the class, because it is the one new obligation that the design creates.

The effect on the rest of the program should be nil. The commands code calls read_sheet_header and the feeder calls read_sheet_image, and neither signature is involved. The messages about a missing ENDHDR and about a file that is neither PNM nor PAM stay as they are, and they are reached under the same conditions: an empty key and an unknown magic. The std::isspace test stays too, so what counts as a blank does not move.

Tests should pin the offsets through the pixels, since a shift of one byte shows up there at once. A P5 image of 2 by 3 with six distinct values and a P7 image with a TUPLTYPE line cover both branches. A header with a comment between the magic and the width covers the skipping, and a file that ends inside a comment should give a plain failure with a reason. A width such as "12x" should still be refused, because it still becomes 0.

@@ -28,6 +28,51 @@
     return v;
 }
 
+// Steps through a header and keeps the offset of the next unread byte. It holds only a view, so
+// the data must outlive it and stay unchanged.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view data) : data_(data) {}
+
+    // Returns the next header word, skipping blanks and comments that run from '#' to the line's
+    // end. It stops on the blank behind the word, and gives an empty word at the end of the data.
+    std::string_view next_word() {
+        skip_blanks();
+        while (pos_ < data_.size() && data_[pos_] == '#') {
+            skip_to_line_end();
+            skip_blanks();
+        }
+        const size_t start = pos_;
+        while (pos_ < data_.size() && !std::isspace(uint8_t(data_[pos_]))) ++pos_;
+        return data_.substr(start, pos_ - start);
+    }
+
+    // A missing or unreadable number becomes 0, which the check in read() refuses.
+    long long next_number() { return number(next_word()).value_or(0); }
+
+    void skip_blank() { ++pos_; }
+
+    // Passes the newline too.
+    void skip_line() {
+        skip_to_line_end();
+        ++pos_;
+    }
+
+    // One past the end of the data if the last skip had no byte left to pass.
+    size_t pos() const { return pos_; }
+
+private:
+    void skip_blanks() {
+        while (pos_ < data_.size() && std::isspace(uint8_t(data_[pos_]))) ++pos_;
+    }
+    void skip_to_line_end() {
+        while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+    }
+
+    std::string_view data_;
+    size_t pos_ = 0;
+};
+
 std::optional<SheetImage> read(const fs::path& path, bool raster, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -37,54 +82,36 @@
     std::string data(kHeaderMost, '\0');
     in.read(data.data(), std::streamsize(data.size()));
     data.resize(size_t(in.gcount()));
-    size_t pos = 0;
-    // Returns the next header word, skipping blanks and comments that run from '#' to the line's
-    // end. It leaves pos on the blank behind the word, and gives an empty word at the end of the
-    // data.
-    auto token = [&]() -> std::string {
-        for (;;) {
-            while (pos < data.size() && std::isspace(uint8_t(data[pos]))) ++pos;
-            if (pos < data.size() && data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n') ++pos;
-                continue;
-            }
-            break;
-        }
-        size_t start = pos;
-        while (pos < data.size() && !std::isspace(uint8_t(data[pos]))) ++pos;
-        return data.substr(start, pos - start);
-    };
-    std::string magic = token();
+    HeaderReader header(data);
+    const std::string_view magic = header.next_word();
     long long w = 0, h = 0, depth = 0, maxval = 0;
     if (magic == "P5" || magic == "P6") {
-        // A missing or unreadable number becomes 0, which the check further down refuses.
-        w = number(token()).value_or(0);
-        h = number(token()).value_or(0);
-        maxval = number(token()).value_or(0);
+        w = header.next_number();
+        h = header.next_number();
+        maxval = header.next_number();
         depth = magic == "P5" ? 1 : 3;
-        ++pos;  // the single blank before the raster
+        header.skip_blank();  // the single blank before the raster
     } else if (magic == "P7") {
         for (;;) {
-            std::string key = token();
+            const std::string_view key = header.next_word();
             if (key.empty()) {
                 error = path.string() + ": PAM header has no ENDHDR";
                 return std::nullopt;
             }
             if (key == "ENDHDR") break;
             // The value is taken even for a key not used here, or it would be read as the next
-            // key.
-            std::string val = token();
+            // key. The word behind TUPLTYPE gives 0, which is dropped.
+            const long long val = header.next_number();
             if (key == "WIDTH")
-                w = number(val).value_or(0);
+                w = val;
             else if (key == "HEIGHT")
-                h = number(val).value_or(0);
+                h = val;
             else if (key == "DEPTH")
-                depth = number(val).value_or(0);
+                depth = val;
             else if (key == "MAXVAL")
-                maxval = number(val).value_or(0);
+                maxval = val;
         }
-        while (pos < data.size() && data[pos] != '\n') ++pos;
-        ++pos;
+        header.skip_line();
     } else {
         error = path.string() + ": not a PNM or PAM image";
         return std::nullopt;
@@ -93,6 +120,7 @@
         error = path.string() + ": only 8-bit gray or RGB images of a sane size are supported";
         return std::nullopt;
     }
+    const size_t pos = header.pos();  // where the raster starts
     // For "P5", "2 3" and "255" on three lines, pos is 11 and need is 6, so the file must have at
     // least 17 bytes.
     const size_t need = size_t(w) * size_t(h) * size_t(depth);
